When a post filter chain test fails, the output often does not say what went wrong. A view drawn without the manager's render node in the scene gives an empty log, which passes for a chain that is switched off. An update check can report steps left over from the draw before it. The alpha-clear case prints three run-together booleans, and the split-screen check does not give the viewport's index. Failures should name the first step that differs and the situation being checked, and a missing manager should fail. Existing expectations must stay as strict.

The chain tests compare a text log of steps such as "prepareA applyA " with an expected string. The comparison itself is sound. What is weak is what happens around it: some broken states look like success, and some failures give a message that sends the reader to the wrong place. I want to repair both without changing what the tests accept from a working program.

The most serious gap is in DrawView. It clears the log, walks the scene's render-node list, draws every node whose AsPostFilterManager is not null, and then runs the bins. If no node in the list answers that cast, nothing is queued, the bins run empty and the function returns an empty string. That is the same value a correctly switched-off chain gives, so the caller cannot tell the two situations apart.

NothingRunsAfterClearingOrWithTheNodeOff is where this matters. Its three checks all expect an empty string. If the manager's render node were absent from the list, the draw with the node off would give "", the draw after ClearPostFilters would give "", and the update of an emptied chain would give "". The test would pass although the chain never had a chance to run.

So DrawView has to report the missing manager itself. I compare the pointer that AsPostFilterManager returns with CPostFilterManager::m_pSingleton and remember whether that manager was met. If it was not, an EXPECT_TRUE fails with a sentence about the render-node list. Pseudo render nodes stay in the scene from construction to destruction, so a live manager should always be found, even when its drawing is switched off.

I considered counting manager nodes and demanding exactly one. That would claim more than the tests need, because it depends on when an earlier manager is really destroyed. Looking for the current singleton is enough. Every manager node in the list is still drawn, as it is now, so the log is built in the same way. EXPECT_TRUE also suits a function that returns a string, whereas the ASSERT macros need a void function.

Reporting the missing node does not prove that the switch does anything, so the switch-off test also needs positive checks. I draw once before SetDrawEnabled(false) and once after SetDrawEnabled(true), and both draws must give "prepareA applyA ". I also run one update before ClearPostFilters, which must give "updateA ". An empty log afterwards can then be credited to the switch or to the clearing, because the same filter has just been seen running.

The second problem is the shared log. At the end of that same test, BeginUpdate is called and Log() is compared with "" without a clear in between. Suppose the draw after clearing wrongly leaves "prepareA applyA " in the log, while the update correctly does nothing. Under the present code both checks fail, and the second one blames the update for steps that the draw wrote.

ListsRunInOrderOfAddition avoids this by clearing the log by hand before the update and before the reset. Repeating that by hand is exactly what the other test misses, so I put the clearing into two fixture helpers, UpdateFilters and ResetFilters, which work like DrawView: clear, act, return the log. In the example above, the update check then sees an empty string and passes, and only the draw is reported. The update step stays at 1.0f, and the reset still goes through CPostFilterManager::Reset.

The third problem is the text of a mismatch. EXPECT_EQ prints two long strings, and the reader has to find the step where they part. Because order is what most of these checks are about, I add a small assertion helper, LogIs, that returns a testing::AssertionResult. It first compares the complete strings and succeeds only when they are equal, so it is precisely as strict as EXPECT_EQ. Only on a mismatch does it split both logs into steps and look for the first difference.

Take the bloom test with the apply-last word at 0, where "prepareA applyBloom applyA " is expected. If the program gave "prepareA applyA applyBloom ", the present check would show the two strings and nothing else. With LogIs the message says that step 2 is applyA where applyBloom is expected, and it still quotes both logs. The extra text gives the value of m_applyLast, so the two halves of that test are easy to tell apart.

Logs of different lengths need care. If the log is a correct prefix of the expected one, the search stops at the end of the shorter list, and the message calls that step missing. If the log has a surplus step, the message says that no step is expected there. An empty log against "prepareA applyA " gives step 1 as missing. Both indices are tested against their list's size before they are used, so none of these cases reads past the end. Every step is written with a trailing space, so splitting at each space yields no partial step for these logs.

The alpha-clear test streams c.endOfLevel, c.grey and c.scope directly after one another. GoogleTest's message type prints a bool as true or false, so a case with only endOfLevel set is labelled "truefalsefalse". I label each value instead, which gives "end of level true, grey false, scope false". A separate name for every case would be another option, but it would repeat the booleans and could drift away from them.

PlayerOfEachSplitScreenViewport has a similar flaw. On a mismatch its message contains the expression with id in it, but not the value of id. The table's elements are also int8_t, which GoogleTest prints as characters with their code. I copy the element into an int named player and add the viewport's index to the message. If viewport 7 gave 1 instead of 2, the output would then show 1, 2 and "viewport 7". The compared values and the loop's bounds are the same.

All of this should be checked by running the existing tests, which must still pass, since their expected strings are kept. The failing side can be tried locally by altering one expected step, or by searching for a manager that is not in the list, and reading the message. A permanent test for LogIs seems excessive to me, because it is a few lines of test support and its success path is exercised by every chain test.

@@ -20,6 +20,30 @@
 std::string& Log() {
   static std::string log;
   return log;
+}
+
+// The steps of a log in order; each step ends with a space.
+std::vector<std::string> StepsOf(const std::string& log) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t end = log.find(' '); end != std::string::npos; end = log.find(' ', start)) {
+    steps.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Whether a log is exactly the expected one; if not, the message names the first step
+// that differs and gives both logs.
+testing::AssertionResult LogIs(const std::string& log, const std::string& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> ran = StepsOf(log);
+  const std::vector<std::string> wanted = StepsOf(expected);
+  size_t i = 0;
+  while (i < ran.size() && i < wanted.size() && ran[i] == wanted[i]) ++i;
+  return testing::AssertionFailure() << "step " << i + 1 << " is " << (i < ran.size() ? ran[i] : "missing")
+                                     << " where " << (i < wanted.size() ? wanted[i] : "no step")
+                                     << " is expected; ran \"" << log << "\", expected \"" << expected << "\"";
 }
 
 // A view with nothing to draw into: it counts its alpha clears.
@@ -68,10 +92,30 @@
   std::string DrawView() {
     Log().clear();
     context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    bool managerFound = false;
     for (IRenderNode* node = CScene::g_scene.GetRenderNodeList(); node != nullptr; node = node->m_next) {
-      if (node->AsPostFilterManager() != nullptr) node->Draw(*context);
+      CPostFilterManager* manager = node->AsPostFilterManager();
+      if (manager == nullptr) continue;
+      if (manager == CPostFilterManager::m_pSingleton) managerFound = true;
+      node->Draw(*context);
     }
     context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+    // Without the manager's node the log is empty, just as with the chain switched off.
+    EXPECT_TRUE(managerFound) << "the manager's render node is not in the scene's render-node list";
+    return Log();
+  }
+
+  // One update of the filters, with a log of its own.
+  std::string UpdateFilters() {
+    Log().clear();
+    CPostFilterManager::m_pSingleton->BeginUpdate(1.0f);
+    return Log();
+  }
+
+  // The reset of a level restart, with a log of its own.
+  std::string ResetFilters() {
+    Log().clear();
+    CPostFilterManager::Reset();
     return Log();
   }
 
@@ -88,25 +132,25 @@
   M::AddPostFilter(&b, M::kAfterHands);
   M::AddPostFilter(&c, M::kBeforeHands);
   M::AddPostFilter(&c, static_cast<M::EApplicationTime>(2));  // in neither list
-  EXPECT_EQ(DrawView(), "prepareA prepareC prepareB applyA applyC applyB ");
-  Log().clear();
-  M::m_pSingleton->BeginUpdate(1.0f);
-  EXPECT_EQ(Log(), "updateA updateC updateB ");
-  Log().clear();
-  M::Reset();
-  EXPECT_EQ(Log(), "resetA resetC resetB ");
+  EXPECT_TRUE(LogIs(DrawView(), "prepareA prepareC prepareB applyA applyC applyB "));
+  EXPECT_TRUE(LogIs(UpdateFilters(), "updateA updateC updateB "));
+  EXPECT_TRUE(LogIs(ResetFilters(), "resetA resetC resetB "));
 }
 
 TEST_F(PostFilterChainTest, NothingRunsAfterClearingOrWithTheNodeOff) {
   using M = CPostFilterManager;
   M::AddPostFilter(&a, M::kBeforeHands);
+  // The filter is seen running before each change, so that an empty log after it is
+  // the change's doing.
+  EXPECT_TRUE(LogIs(DrawView(), "prepareA applyA ")) << "before the node is switched off";
   M::m_pSingleton->SetDrawEnabled(false);
-  EXPECT_EQ(DrawView(), "");
+  EXPECT_TRUE(LogIs(DrawView(), "")) << "with the node off";
   M::m_pSingleton->SetDrawEnabled(true);
+  EXPECT_TRUE(LogIs(DrawView(), "prepareA applyA ")) << "with the node on again";
+  EXPECT_TRUE(LogIs(UpdateFilters(), "updateA ")) << "before clearing";
   M::ClearPostFilters();
-  EXPECT_EQ(DrawView(), "");
-  M::m_pSingleton->BeginUpdate(1.0f);
-  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(LogIs(DrawView(), "")) << "after clearing";
+  EXPECT_TRUE(LogIs(UpdateFilters(), "")) << "after clearing";
 }
 
 TEST_F(PostFilterChainTest, GameChainClearsAlphaOnceAViewWhileAFilterNeedsIt) {
@@ -136,7 +180,8 @@
       CSniperScopeFilter::TurnOn(&kMask, 0);
     else
       CSniperScopeFilter::TurnOff();
-    EXPECT_EQ(DrawView(), c.drawn) << c.endOfLevel << c.grey << c.scope;
+    EXPECT_TRUE(LogIs(DrawView(), c.drawn))
+        << "end of level " << c.endOfLevel << ", grey " << c.grey << ", scope " << c.scope;
   }
   CEndOfLevelFilter::m_BlurLevel = 0.0f;
   CBlackAndWhiteFilter::m_bActive = false;
@@ -153,14 +198,17 @@
   NotingBloom bloom;
   M::AddPostFilter(&bloom, M::kBeforeHands);
   M::AddPostFilter(&a, M::kBeforeHands);
-  EXPECT_EQ(DrawView(), "prepareA applyBloom applyA ");
+  EXPECT_TRUE(LogIs(DrawView(), "prepareA applyBloom applyA ")) << "m_applyLast " << bloom.m_applyLast;
   bloom.m_applyLast = 1;
-  EXPECT_EQ(DrawView(), "prepareA applyA applyBloom ");
+  EXPECT_TRUE(LogIs(DrawView(), "prepareA applyA applyBloom ")) << "m_applyLast " << bloom.m_applyLast;
 }
 
 TEST(PostFilterViews, PlayerOfEachSplitScreenViewport) {
   const int expected[CFilter::kViewportCount] = {0, 0, 1, 0, 1, 0, 1, 2, 0, 1, 2, 3};
-  for (int id = 0; id < CFilter::kViewportCount; ++id) EXPECT_EQ(CFilter::s_viewportToPlayerIndex[id], expected[id]);
+  for (int id = 0; id < CFilter::kViewportCount; ++id) {
+    const int player = CFilter::s_viewportToPlayerIndex[id];  // an int prints as a number
+    EXPECT_EQ(player, expected[id]) << "viewport " << id;
+  }
 }
 
 }  // namespace
